The morph group file tests repeat the same checks by hand. Several tests compare a loaded group list field by field through indices, and one of them checks the targets of its three groups but not their names, so a wrong name there would pass. The symbolic link loop test also carries its own copy of the code that catches the error and searches its reason. Each of these checks should be stated once and shared by those tests, with no expectation lost, group names checked alongside targets, and failures still saying which group or which text was wrong.

The repetition here has two forms. The first is the comparison of a loaded group list: a size assertion, followed by one expectation per field of `groups[0]`, `groups[1]` and so on. The second is the rejection check: a `try` around `loadMorphGroups`, an `ADD_FAILURE` for the case where nothing is thrown, and a search through `error.what()` in the `catch`. Both are written out several times with small variations, and the variations are where checks go missing.

The clearest gap is in the test with the "Late" group. It asserts three groups, checks that the first two have no targets and that the third has "first" and "second", but it never looks at a name. Suppose the loader returned the two groups without targets in the wrong order, so that "Empty" came first and "NoTargets" second. The size is still 3, both target lists are still empty, and `groups[2].targetNames` is still right. The present lines accept that result.

With the whole expected list written down, the same wrong result fails. Position 0 holds "Empty" where "NoTargets" is expected, position 1 holds the reverse, and each mismatch is reported with its index. The correct result has the names "NoTargets", "Empty" and "Late" in that order, which is what document order requires, so the stricter check asks for nothing new from the loader.

I therefore want a fixture function, `expectGroups`, that takes the loaded list and the expected list. It asserts equal sizes, then compares `name` and `targetNames` at each position. The test that writes groups and reads them back already contains exactly this loop, with `written` as the expected list, so the general form exists already and only sits in the wrong place.

The tidier-looking alternative is an equality operator for `MorphGroup`, so that two vectors could go straight into `EXPECT_EQ`. `MorphGroup` is a plain struct in the global namespace with no such operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of `std::vector`. Adding it to the struct's header would change the program's own type for the sake of the tests. Without a printer, GoogleTest would also show two unequal structs as raw bytes, whereas separate expectations on strings and string vectors print readable text.

Calling a function has another practical advantage over a macro. Commas inside braces split macro arguments, which is why the current expectations wrap each `Names{...}` in an extra pair of parentheses. As function arguments, the nested braces need no such wrapping. They initialise `std::vector<MorphGroup>` in the same way as the existing definition of `written`, including the `{"", {}}` form for a group without targets.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `groups` up to `expected.size()` and a shorter list would be read out of bounds. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, since every indexed access is inside the helper and the affected tests do nothing further with the list after the call.

For the rejection check, the body of `expectRejected` and the symbolic link case do nearly the same thing. They differ in where the path comes from and in what the reason must contain. `expectRejected` writes the content to a file first and then demands both the path and `reasonPart`. The link case already has its path, and it demands only "loop of symbolic links".

That suggests a function one level lower, `expectReason`, which takes a path, a description for the failure message, and the list of parts that the reason must hold. `expectRejected` keeps its signature, so its callers are untouched, and it passes `{path, reasonPart}`. For the empty content with "the file is empty", the present lines search the reason for the path and then for that text. The new lines make the same two searches in the same order.

For the link loop I pass the single part "loop of symbolic links". It would be tempting to demand the path there too, since the other rejections do. The current test does not ask for it, though, and I would have to check the loader's message before relying on it. Keeping the parts explicit lets the two callers share the code without quietly giving the link test a different expectation.

I considered a helper that returns the reason as a string and leaves the searching to its callers. It would need some value to return when the file is accepted, and each caller would then report a second, misleading failure because its text is absent from that value. Keeping the search inside the `catch` means that an accepted file produces one failure, which is how both copies behave today.

Failure output deserves some care, because shared code makes failures look alike. Inside a loop over the parts, the expression printed by `EXPECT_NE` is always the same, so the message names the missing part as well as the full reason. Likewise, `expectGroups` adds the index of the group. The reported line now lies in the helper for these tests, as it already does for `expectRejected`. The wording for an accepted link loop changes from "a symbolic link loop was read" to "accepted: a symbolic link loop".

The comments in the group tests explain why an expectation holds, and they need to survive. The remark that any tag makes a group belongs beside "Mouth & Jaw", and the remark about targets in several groups and shared names belongs beside the second "Eyes". The explanation that every sibling counts as a target from the first `<Target>` on stays directly above the expected list that contains "first" and "second".

These are tests, so there is no separate test to add. What matters is that each old expectation has a counterpart. The three names and target lists of the first test, the two groups of the comment test and the round trip through `encodeMorphGroupFile` all map one to one. The "Late" test gains three name checks on top of its target checks. No behaviour of the program changes, and a wrong group name or a missing reason text should still fail with enough detail to find it.

@@ -28,13 +28,33 @@
     // The reason must name the file and say what is wrong with it.
     void expectRejected(const std::string& content, const std::string& reasonPart) {
         const std::string path = write(content);
+        expectReason(path, content, {path, reasonPart});
+    }
+
+    // Loading the file must fail, with a reason that holds each of the parts.
+    // The description stands for the file in the message when it is accepted after all.
+    static void expectReason(const std::string& path, const std::string& description,
+                             const std::vector<std::string>& parts) {
         try {
             loadMorphGroups(path);
-            ADD_FAILURE() << "accepted: " << content;
+            ADD_FAILURE() << "accepted: " << description;
         } catch (const DemoError& error) {
             const std::string reason = error.what();
-            EXPECT_NE(reason.find(path), std::string::npos) << reason;
-            EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+            for (const std::string& part : parts) {
+                EXPECT_NE(reason.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << reason;
+            }
+        }
+    }
+
+    // Both lists must have the same length and, position by position, the same group name and
+    // the same target names in the same order.
+    static void expectGroups(const std::vector<MorphGroup>& groups,
+                             const std::vector<MorphGroup>& expected) {
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(groups[i].name, expected[i].name) << "group " << i;
+            EXPECT_EQ(groups[i].targetNames, expected[i].targetNames) << "group " << i;
         }
     }
 
@@ -60,15 +80,12 @@
 </MorphGroups>
 <MorphGroups><Group name="second list is not read"/></MorphGroups>)");
 
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].name, "Eyes");
-    EXPECT_EQ(groups[0].targetNames, (Names{"blink", "squint"}));
-    // Any tag makes a group; entities arrive decoded.
-    EXPECT_EQ(groups[1].name, "Mouth & Jaw");
-    // A target may stand in several groups, and two groups may share a name.
-    EXPECT_EQ(groups[1].targetNames, (Names{"jawOpen", "blink"}));
-    EXPECT_EQ(groups[2].name, "Eyes");
-    EXPECT_EQ(groups[2].targetNames, (Names{"browUp"}));
+    expectGroups(groups,
+                 {{"Eyes", {"blink", "squint"}},
+                  // Any tag makes a group; entities arrive decoded.
+                  {"Mouth & Jaw", {"jawOpen", "blink"}},
+                  // A target may stand in several groups, and two groups may share a name.
+                  {"Eyes", {"browUp"}}});
 }
 
 TEST_F(MorphGroupFileTest, ReadsTargetsOnlyFromTheFirstTargetOn) {
@@ -78,11 +95,8 @@
     <Group name="Late"><Info name="skipped"/><!-- skipped --><Target name="first"/><Shape name="second"/></Group>
 </MorphGroups>)");
 
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_TRUE(groups[0].targetNames.empty());
-    EXPECT_TRUE(groups[1].targetNames.empty());
     // From the first <Target> on every sibling is a target, whatever its tag.
-    EXPECT_EQ(groups[2].targetNames, (Names{"first", "second"}));
+    expectGroups(groups, {{"NoTargets", {}}, {"Empty", {}}, {"Late", {"first", "second"}}});
 }
 
 TEST_F(MorphGroupFileTest, EmptyGroupListAndNamesAsBytes) {
@@ -120,13 +134,7 @@
     EXPECT_THROW(loadMorphGroups(directory_.path().toStdString()), DemoError);
     const std::string loop = directory_.filePath("loop.xml").toStdString();
     std::filesystem::create_symlink(loop, loop);
-    try {
-        loadMorphGroups(loop);
-        ADD_FAILURE() << "a symbolic link loop was read";
-    } catch (const DemoError& error) {
-        EXPECT_NE(std::string(error.what()).find("loop of symbolic links"), std::string::npos)
-            << error.what();
-    }
+    expectReason(loop, "a symbolic link loop", {"loop of symbolic links"});
     expectRejected("", "the file is empty");
     expectRejected("Just some notes, no markup.\n", "is not XML");
     // The parser's own description and the row of the fault are part of the reason.
@@ -170,11 +178,7 @@
     <Group name="Jaw"><Target name="jawOpen"/><!-- last --></Group>
 </MorphGroups>)");
 
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].name, "Eyes");
-    EXPECT_EQ(groups[0].targetNames, (Names{"blink", "wide"}));
-    EXPECT_EQ(groups[1].name, "Jaw");
-    EXPECT_EQ(groups[1].targetNames, (Names{"jawOpen"}));
+    expectGroups(groups, {{"Eyes", {"blink", "wide"}}, {"Jaw", {"jawOpen"}}});
 }
 
 TEST_F(MorphGroupFileTest, TextEndingInsideAUtf8SequenceIsNotReadPastItsEnd) {
@@ -217,12 +221,7 @@
 TEST_F(MorphGroupFileTest, WrittenNamesReadBackAsTheyWere) {
     const std::vector<MorphGroup> written = {
         {"Mouth & \"Jaw\" <1>", {"a\r\nb\rc\nd", "\ttab ", "Br\xc3\xa9", "'q'"}}, {"", {}}};
-    const auto read = load(encodeMorphGroupFile(written));
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, written[i].name);
-        EXPECT_EQ(read[i].targetNames, written[i].targetNames);
-    }
+    expectGroups(load(encodeMorphGroupFile(written)), written);
 }
 
 TEST_F(MorphGroupFileTest, RefusesDeepNestingBeforeTheParserRecursesIntoIt) {
